Print5TonePage prints the whole five-tone section in one long body: the settings, the information codes, the PTT codes and the code list with its page breaks. Some parts read the hidden form and some read the record copy, but with everything in one scope it is hard to tell which part depends on which. The opening of the code list is also spelled out twice, once for the first page and once for continuation pages. Give each part of the section its own place with its data sources evident, and state the list opening once. The printed report must stay exactly the same.

Print5TonePage owns everything at the moment. It opens HiddenForm<Frm5Tone>, copies Tone5Data into snap, takes a reference to the form's grid, prints the page header and title, and then works through four separate blocks. Because f, snap and grid are all in scope throughout, nothing in the code says that the settings need only the form, or that the choice of list entries needs only the record copy. The comment above the function explains the split between form and record, but the structure does not support it.

That split matters because the two sources are not interchangeable. The form gives what the dialog shows after Form_Load, while snap gives the stored values. Someone adding a row to one block can easily take the value from the wrong source, and the single scope lets them do it without noticing. If each block receives only what it uses, its parameter list documents the dependency.

The second weakness is the opening of the code list. Before the loop, the code calls r.PrintTextLine(kCrLf) and then the heading lambda. On a continuation page, after the page header and title, it makes the same two calls again. The lambda shares the heading row but not the empty line in front of it, so a change to the spacing has to be made in both places or the first page and the later pages drift apart.

I therefore turn the blocks into file-local functions in the anonymous namespace and reduce Print5TonePage to opening the form, taking the copy, printing the header and title, and calling the parts in order. Print5ToneSettings takes the report and the form. Print5ToneInfoCodes also takes the record copy, because its headings come from the form's labels while each c is read from snap.InfoCodes. Print5TonePttCodes takes the form and the grid, and no record at all.

The list needs a little more. UsedCodeNumbers takes only the Tone5DataRec and returns the 1-based numbers of the entries to print, which is a pure selection with no printing in it. Print5ToneCodeHeading prints the empty line and the heading row together, so both pages use one definition. Print5ToneCodeList gets its numbers from the first, opens the list with the second, and keeps the loop and the page break.

I considered keeping one function and only moving kCrLf into the lambda. That would cure the duplication but leave the mixed sources as they are. A small class holding r, f, snap and grid as members is another option, but it would again put every source within reach of every part, which is exactly what I want to avoid. Plain functions with explicit parameters fit the helpers that already sit in this anonymous namespace, such as InfoCodeText.

The form can be passed as a const HiddenForm<Frm5Tone>&. Its Text, Shown and C members are const, and those are what the parts use. The arrow operator is not const, so the two uses of it, for the caption and for Grid(), stay in Print5TonePage, where f is a non-const local. HiddenForm is neither copyable nor assignable, so passing it by reference is required in any case. The using directive for fivetone goes into each function that names controls, rather than into the surrounding namespace, so its reach stays as narrow as it is today.

Lifetimes do not change. The form, the copy and the grid reference are still locals of Print5TonePage and outlive every call made from it. The form is built before the copy is taken, as now, and it is still closed by its destructor when the function ends, also when a part throws. Since the helpers hold references only for the duration of a call, nothing can dangle.

A concrete input for the selection: suppose record 1 has CodeLen 5, record 2 has CodeLen 0, record 3 has CodeLen 41, record 4 has CodeLen 40 and every other record has CodeLen 0. kTone5CodeMax is 40, so the present loop puts 1 and 4 into entries. UsedCodeNumbers runs the same loop with the same test and returns 1 and 4. The printed numbers are one lower, so the rows read 0 and 3 both before and after. The remark about that offset belongs with the printing rather than the selection, so I move it to the comment on the list function.

For the list opening, take a list that runs over to a second page. The present code issues the kCrLf line and the heading row on page one, then EndPrintPage, the page header, the title from PrtItemNames, the kCrLf line and the heading row on page two. With Print5ToneCodeHeading, the same calls reach the report in the same order, because the function begins with the empty line and then prints the row with cells at 10, 15, 55, 70 and 92. With no used entries at all, the first page still gets its empty line and heading, as it does today, since that call sits before the loop.

Nothing outside this code has to change. Print5TonePage keeps its name and signature, which is how the other sections are declared in the program too, and the new functions have internal linkage. The comment about the form and the by-value copy stays with Print5TonePage, where both are still created, and gains a sentence on the parts receiving only the sources they read. The note about the shared heading becomes the comment on the function that prints it.

A test should pin the output rather than the structure: the full sequence of rows for a record with a few used entries, the same for a list long enough to need a second page, and the case with no used entry. The boundary lengths 0, 1, 40 and 41 are worth including, as is the empty line before the heading on both pages. Any existing checks of this section should pass without being touched, because the calls made on the report and their arguments are the same.

@@ -45,18 +45,10 @@
     return Data(c.Code.Raw().substr(0, n));
 }
 
-}  // namespace
-
-// The form is opened hidden so its controls hold what the dialog would show. The information codes
-// and the code list come from a by-value copy of the record taken here, not from the form.
-void Print5TonePage(Report& r) {
+// The general settings, read from the form alone: each label beside what its control shows, and the
+// side tone as a switch text.
+void Print5ToneSettings(Report& r, const HiddenForm<Frm5Tone>& f) {
     using namespace fivetone;
-    HiddenForm<Frm5Tone> f(r.d);
-    const Tone5DataRec snap = r.d.Tone5Data();
-    const TextGrid& grid = f->Grid();
-
-    r.PrintPageHeader();
-    r.PrintTitle(f->State().caption, 2);
 
     r.PrintRow({{10, f.Text(SettingLabels[0])}, {35, f.Text(OwnId)}, {55, f.Text(SettingLabels[1])},
                 {75, f.Shown(SystemStandard)}});
@@ -66,6 +58,12 @@
         r.PrintRow({{10, f.Text(SettingLabels[i])}, {35, f.Shown(SettingBoxes[i])},
                     {55, f.Text(SettingLabels[i + 1])}, {75, f.Shown(SettingBoxes[i + 1])}});
     r.PrintRow({{10, f.Text(SideTone)}, {35, CheckShown(r, f.C(SideTone))}});
+}
+
+// The information codes: the headings and the type names come from the form, the codes themselves
+// from the record copy.
+void Print5ToneInfoCodes(Report& r, const HiddenForm<Frm5Tone>& f, const Tone5DataRec& snap) {
+    using namespace fivetone;
 
     r.PrintRow({{10, f.Text(InfoNumberLabel)}, {25, f.Text(InfoTypeLabel)}, {40, f.Text(InfoOptionLabel)},
                 {60, f.Text(InfoCodeLabel)}, {80, f.Text(InfoNameLabel)}});
@@ -78,28 +76,46 @@
         r.PrintRow({{10, std::to_string(n)}, {25, ListItem(f.C(InfoType), c.Type)}, {40, option},
                     {60, InfoCodeText(c)}, {80, Latin1ToUtf8(c.Name.Trim())}});
     }
+}
 
-    // The column headings come from row 0, columns 2 to 4 of the form's grid, placed over the two
-    // PTT frame rows below.
+// The two PTT frame rows as the form shows them. The column headings over them come from row 0,
+// columns 2 to 4 of the form's grid.
+void Print5TonePttCodes(Report& r, const HiddenForm<Frm5Tone>& f, const TextGrid& grid) {
+    using namespace fivetone;
+
     r.PrintRow({{35, grid.Text(0, 2)}, {65, grid.Text(0, 3)}, {80, grid.Text(0, 4)}});
     for (int i = 0; i <= 1; ++i)
         r.PrintRow({{10, f.Text(PttFrames[i])}, {35, f.Text(PttCodes[i])},
                     {65, f.Shown(PttStandards[i])}, {80, f.Shown(PttToneTimes[i])}});
+}
 
-    // Only entries with a code length from 1 to kTone5CodeMax are listed, each kept by its 1-based
-    // number. The printed number is n - 1, so the first record prints as 0.
+// The 1-based numbers of the code entries to list, ascending: only entries with a code length from
+// 1 to kTone5CodeMax.
+std::vector<int> UsedCodeNumbers(const Tone5DataRec& snap) {
     std::vector<int> entries;
     for (int n = 1; n <= static_cast<int>(snap.Codes.size()); ++n) {
         const int len = snap.Codes[static_cast<std::size_t>(n - 1)].CodeLen;
         if (len >= 1 && len <= kTone5CodeMax) entries.push_back(n);
     }
-    // The heading is shared between the first page and every continuation page.
-    auto heading = [&] {
-        r.PrintRow({{10, grid.Text(0, 0)}, {15, grid.Text(0, 2)}, {55, grid.Text(0, 3)},
-                    {70, grid.Text(0, 4)}, {92, grid.Text(0, 5)}});
-    };
+    return entries;
+}
+
+// The opening of the code list, an empty line and the column headings, shared between the first
+// page and every continuation page.
+void Print5ToneCodeHeading(Report& r, const TextGrid& grid) {
     r.PrintTextLine(kCrLf);
-    heading();
+    r.PrintRow({{10, grid.Text(0, 0)}, {15, grid.Text(0, 2)}, {55, grid.Text(0, 3)},
+                {70, grid.Text(0, 4)}, {92, grid.Text(0, 5)}});
+}
+
+// The used code entries from the record copy, running on over pages. The printed number is n - 1,
+// so the first record prints as 0.
+void Print5ToneCodeList(Report& r, const HiddenForm<Frm5Tone>& f, const TextGrid& grid,
+                        const Tone5DataRec& snap) {
+    using namespace fivetone;
+
+    const std::vector<int> entries = UsedCodeNumbers(snap);
+    Print5ToneCodeHeading(r, grid);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const int n = entries[k];
         const Tone5CodeRec& e = snap.Codes[static_cast<std::size_t>(n - 1)];
@@ -115,10 +131,27 @@
             r.EndPrintPage();
             r.PrintPageHeader();
             r.PrintTitle(r.Text(r.d.Prt.PrtItemNames[kPrintItem5Tone]), 2);
-            r.PrintTextLine(kCrLf);
-            heading();
+            Print5ToneCodeHeading(r, grid);
         }
     }
+}
+
+}  // namespace
+
+// The form is opened hidden so its controls hold what the dialog would show. The information codes
+// and the code list come from a by-value copy of the record taken here, not from the form. Each
+// part is handed only the sources it reads.
+void Print5TonePage(Report& r) {
+    HiddenForm<Frm5Tone> f(r.d);
+    const Tone5DataRec snap = r.d.Tone5Data();
+    const TextGrid& grid = f->Grid();
+
+    r.PrintPageHeader();
+    r.PrintTitle(f->State().caption, 2);
+    Print5ToneSettings(r, f);
+    Print5ToneInfoCodes(r, f, snap);
+    Print5TonePttCodes(r, f, grid);
+    Print5ToneCodeList(r, f, grid, snap);
     r.EndPrintPage();
 }
 
